The Turbid radiation tests start from a transport result whose bands all carry the same flux, the photon test registers a single owner, and the aggregation test runs with one band. A value taken from the wrong band, or a driver fraction taken from the wrong owner, could therefore pass unnoticed. Please cover results whose bands differ: the six spectrum branches per band, the shortwave sums over the bands, APAR when the driver fraction differs by owner and band, and the per-owner means of a second band. The existing checks should stay as strict as they are.

The starting point is the `FakeTransport` constructor. It fills `top` with 3, `bottom` with 1, `direct_top` with 2 and `direct_bottom` with 0.5, and each vector gets its one value for all `n * bands` entries. That is convenient for a test about a single sample, but it makes bands interchangeable. Code that reads band 0 where it should read band 1 gets the same number back.

Indexing is exactly what this stage can get wrong. The transport arrays are band-major, so band b of sample s sits at b x samples + s, while the spectrum in the state input is sample-major, at sample x bands + band. Assembly has to convert from one layout to the other, and every branch goes through that conversion. Uniform input hides a mistake there, except at the few entries a test happens to change.

The aggregation test is weaker still in this respect. It asks for `radiation_request(domain.view(), 1)` and builds `FakeTransport t(32, 1)`. With one band the two layouts coincide, since s x 1 + 0 and 0 x 32 + s are both s. The group spectra are documented to hold one value per band, yet only entry 0 is compared with an expected mean.

The photon test has a different gap, because it uses `RadiationDomain domain(1)`. The driver fractions form an owner-major table with a value per owner and band, and with a single owner the owner part of that index is always zero. The shared request fixture also gives every owner a fraction of 1 in every band. An implementation that always read the first owner's row would still satisfy this test.

What I need is a cheap way to make whole bands differ without losing hand-computable expectations. I give `FakeTransport` a method, `scale_band`, that multiplies the four flux arrays of one band by a factor and leaves `p` alone. The split is shaded = total - p x direct, limited below at zero, and sunlit = shaded + direct. Both scale with a positive factor, clipping included, so the expected values of a scaled band are the unscaled ones times that factor.

Another option is to have the constructor vary the values by band. I decide against it because the other tests rely on the uniform start and would need new expected numbers, which makes it harder to see that no check is loosened. Filling each band by hand with `at` would also work, but it repeats the same loop over four arrays in three tests. An explicit call leaves existing results alone and shows in each test which band is special.

The first new test uses three bands with factors 1, 2 and 4. For band 0, p is 0.5, so the shaded top is 3 - 1 = 2 and the shaded bottom is 1 - 0.25 = 0.75. The sunlit faces are then 4 and 1.25, and the totals are 5.25 sunlit and 2.75 shaded. Band 2 must give four times each, for example 21 for the sunlit total. With unscaled bands that entry would be 5.25 wherever it was read from.

I compare every sample, band and branch there, using exact equality. That is safe because all inputs are small binary fractions and the factors are powers of two, so neither the products nor the sums round. The test also requires each flux array to hold 48 values, which confirms 16 samples by 3 bands before anything is indexed.

The same test covers the fields that sum over bands. The factors add up to 7, so the sunlit `absorbed_sw_top` must be 28 and the shaded one 14, while `absorbed_sw_direct` must be 36.75 and 19.25. Since 1, 2 and 4 give a different sum for every subset, leaving out any band changes the result. With equal bands, a sum that took one band twice and skipped another would look right.

For APAR I add a test with two owners and bands at 450 and 550 nm, the second band doubled. The driver table is 1 and 0.5 for owner 0, then 0.25 and 0 for owner 1. The photon yield is about 3.762 per joule at 450 nm and 4.598 at 550 nm. The sunlit `apar` is therefore about 5.25 x (3.762 + 0.5 x 9.195) = 43.89 for owner 0 and 5.25 x 0.25 x 3.762 = 4.94 for owner 1.

Those four fractions are distinct on purpose. If owner and band were swapped in the lookup, owner 0 would use 1 and 0.25 and give about 31.8 instead of 43.89, far outside the tolerance of 1e-3. `apar_total` ignores the driver, so it has to be the same 68.02 for both owners, and the test checks that as well. It visits all 32 samples, so the boundary between samples 15 and 16 is included.

This test needs the photon yield at two wavelengths, and the present photon test already computes it for 550 nm as a local constant. Copying the physical constant into a second test would be a poor choice, so I move the formula into a small function that takes the wavelength in nm. The existing constant then comes from that function. Writing 550 x 1e-9 instead of 550e-9 can alter at most the last digits of a double.

In the aggregation test I go to two bands, set the same totals and direct parts in both, and then double band 1. Sample 0 has p 0 and top 5, so in band 0 its shaded value is 5 + 1 = 6 and its sunlit value is 6 + 2 + 0.5 = 8.5; in band 1 these become 12 and 17. The leaf-area-weighted mean is linear, so every group mean of band 1 must be twice that of band 0. The band 0 comparisons and the check against mixing the group means stay as they are.

I also require each of the three group spectra to have two entries before reading entry 1, so a spectrum that is too short fails cleanly instead of reading past its end. The generic-state refusal further down reuses the same request and transport. It clears the spectrum first, so the extra band should not matter to it. All the expectations follow from the documented split and layouts, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
     FakeTransport(std::uint64_t samples, std::uint64_t band_count)
         : n(samples), bands(band_count), top(n * bands, 3.0f), bottom(n * bands, 1.0f), direct_top(n * bands, 2.0f),
           direct_bottom(n * bands, 0.5f), p(n, 0.5f) {}
+
+    // Multiplies the four fluxes of band b by factor, in every sample, and leaves p alone. For a
+    // positive factor the split scales with it, clipping included, so the expected values of the
+    // band are the unscaled ones times factor. Powers of two keep them exact.
+    void scale_band(std::uint64_t b, float factor) {
+        for (std::vector<float>* v : {&top, &bottom, &direct_top, &direct_bottom}) {
+            for (std::uint64_t s = 0; s < n; ++s) at(*v, s, b) *= factor;
+        }
+    }
 
     // Band-major index without a bounds check: with 16 samples, sample 4 of band 1 is entry 1 x 16
     // + 4 = 20.
@@ -98,11 +107,45 @@
     EXPECT_EQ(sunlit(in, TurbidStateField::temperature, 0), 0.0f);
 }
 
+TEST(TurbidRadiationAssembly, KeepsBandsApartInTheSpectrumAndSumsThemInTheFields) {
+    const RadiationDomain domain(1);
+    const TurbidRadiationRequest q = radiation_request(domain.view(), 3);
+    FakeTransport t(16, 3);
+    // Every subset of 1, 2 and 4 has its own sum, so a band left out of a side sum shows.
+    const float factors[] = {1.0f, 2.0f, 4.0f};
+    for (std::uint64_t b = 0; b < 3; ++b) t.scale_band(b, factors[b]);
+    const TurbidStateInput in = assemble_turbid_radiation_state(domain.domain(), q, t.view());
+
+    // Values of band 0 in the order of the flux arrays: sunlit total, shaded total, sunlit top,
+    // sunlit bottom, shaded top, shaded bottom.
+    const float band_0[] = {5.25f, 2.75f, 4.0f, 1.25f, 2.0f, 0.75f};
+    for (std::uint64_t branch = 0; branch < 6; ++branch) {
+        const std::vector<float>& flux = in.spectrum.fluxes[branch];
+        ASSERT_EQ(flux.size(), 48u);
+        for (std::uint64_t s = 0; s < 16; ++s) {
+            for (std::uint64_t b = 0; b < 3; ++b) {
+                EXPECT_EQ(flux[s * 3 + b], factors[b] * band_0[branch])
+                    << "branch " << branch << ", sample " << s << ", band " << b;
+            }
+        }
+    }
+    // The factors add up to 7.
+    EXPECT_EQ(sunlit(in, TurbidStateField::absorbed_sw_top, 0), 28.0f);
+    EXPECT_EQ(sunlit(in, TurbidStateField::absorbed_sw_bottom, 0), 8.75f);
+    EXPECT_EQ(sunlit(in, TurbidStateField::absorbed_sw_direct, 0), 36.75f);
+    EXPECT_EQ(shaded(in, TurbidStateField::absorbed_sw_top, 0), 14.0f);
+    EXPECT_EQ(shaded(in, TurbidStateField::absorbed_sw_bottom, 0), 5.25f);
+    EXPECT_EQ(shaded(in, TurbidStateField::absorbed_sw_direct, 0), 19.25f);
+}
+
+// Micromoles of photons in one joule of light of the given wavelength in nm.
+double photons_per_joule(double wavelength) { return wavelength * 1e-9 / 0.119626565638697 * 1e6; }
+
 TEST(TurbidRadiationAssembly, CountsPhotonsOfThe400To700NmBandsOnly) {
     const RadiationDomain domain(1);
     // About 4.598 per joule. The yield is proportional to wavelength, which is why 400 nm and 700
     // nm together, 1100, equal two bands at 550.
-    const double q_per_joule_550 = 550e-9 / 0.119626565638697 * 1e6;
+    const double q_per_joule_550 = photons_per_joule(550.0);
     // Both limits are inclusive: 400.0 and 700.0 count, 399.9 and 700.1 do not. The driver
     // fraction scales apar but not apar_total, so a driver of 0 gives 0 and 2 bands.
     const struct {
@@ -137,6 +180,35 @@
     }
 }
 
+TEST(TurbidRadiationAssembly, WeightsAparByTheDriverFractionOfOwnerAndBand) {
+    const RadiationDomain domain(2);
+    // Bands at 450 and 550 nm, so both count.
+    TurbidRadiationRequest q = radiation_request(domain.view(), 2);
+    // Owner-major: 1 and 0.5 for owner 0, 0.25 and 0 for owner 1. All four differ, so a lookup
+    // with owner and band exchanged gives another result.
+    q.owned_absorption_driver_fraction = {1.0f, 0.5f, 0.25f, 0.0f};
+    q.refresh_views();
+    FakeTransport t(32, 2);
+    t.scale_band(1, 2.0f);
+    const TurbidStateInput in = assemble_turbid_radiation_state(domain.domain(), q, t.view());
+
+    // Photons per unit of band 0 flux; band 1 carries twice that flux.
+    const double photons_0 = photons_per_joule(450.0);
+    const double photons_1 = 2.0 * photons_per_joule(550.0);
+    const double driven[] = {photons_0 + 0.5 * photons_1, 0.25 * photons_0};
+    const double total = photons_0 + photons_1;
+    for (std::uint64_t s = 0; s < 32; ++s) {
+        // Samples 0 to 15 belong to owner 0 and 16 to 31 to owner 1.
+        const std::uint64_t k = s / 16;
+        // Band 0 absorbs 5.25 in a sunlit leaf and 2.75 in a shaded one.
+        EXPECT_NEAR(sunlit(in, TurbidStateField::apar, s), 5.25 * driven[k], 1e-3) << "sample " << s;
+        EXPECT_NEAR(shaded(in, TurbidStateField::apar, s), 2.75 * driven[k], 1e-3) << "sample " << s;
+        // The total leaves the driver out and is the same for both owners.
+        EXPECT_NEAR(sunlit(in, TurbidStateField::apar_total, s), 5.25 * total, 1e-3) << "sample " << s;
+        EXPECT_NEAR(shaded(in, TurbidStateField::apar_total, s), 2.75 * total, 1e-3) << "sample " << s;
+    }
+}
+
 TEST(TurbidRadiationAssembly, RefusesResultsOfAnotherShapeOrWithNegativeFlux) {
     const RadiationDomain domain(1);
     const TurbidRadiationRequest q = radiation_request(domain.view(), 2);
@@ -166,8 +238,8 @@
     // The expected means below divide by 16, which equals an area-weighted mean only if all
     // weights are the same.
     for (const TurbidLeafAreaSample& s : pool.samples) ASSERT_EQ(s.weight, pool.samples[0].weight);
-    const TurbidRadiationRequest q = radiation_request(domain.view(), 1);
-    FakeTransport t(32, 1);
+    const TurbidRadiationRequest q = radiation_request(domain.view(), 2);
+    FakeTransport t(32, 2);
     for (std::uint64_t s = 0; s < 32; ++s) {
         // Owners 0 and 1 alike: p 0, 1, 0, 1, ...; the lit samples see a
         // stronger sun, so the mix of group means differs from the mix per sample.
@@ -175,9 +247,13 @@
         // The total rises with the sample number, so the two owners get different means and a
         // mix-up between their ranges would show. It also stays above p x direct, so nothing is
         // clipped.
-        t.top[s] = 5.0f + static_cast<float>(s);
-        t.direct_top[s] = 2.0f + 2.0f * t.p[s];
-    }
+        for (std::uint64_t b = 0; b < 2; ++b) {
+            t.at(t.top, s, b) = 5.0f + static_cast<float>(s);
+            t.at(t.direct_top, s, b) = 2.0f + 2.0f * t.p[s];
+        }
+    }
+    // Sets the bands apart; the means worked out below are those of band 0.
+    t.scale_band(1, 2.0f);
     TurbidStateStore store;
     const TurbidStateToken token =
         store.publish(domain.domain(), assemble_turbid_radiation_state(domain.domain(), q, t.view()));
@@ -214,6 +290,13 @@
         EXPECT_NEAR(g.absorbed_sw_expected[0], expected, 1e-9);
         // Mixing the group means would give another value.
         EXPECT_GT(std::fabs(g.absorbed_sw_expected[0] - (0.5 * shaded_mean + 0.5 * sunlit_mean)), 0.1);
+        // Band 1 carries twice the flux of band 0, and each mean is linear in the flux.
+        ASSERT_EQ(g.absorbed_sw_diffuse.size(), 2u);
+        ASSERT_EQ(g.absorbed_sw_direct.size(), 2u);
+        ASSERT_EQ(g.absorbed_sw_expected.size(), 2u);
+        EXPECT_NEAR(g.absorbed_sw_diffuse[1], 2.0 * shaded_mean, 1e-9);
+        EXPECT_NEAR(g.absorbed_sw_direct[1], 2.0 * sunlit_mean, 1e-9);
+        EXPECT_NEAR(g.absorbed_sw_expected[1], 2.0 * expected, 1e-9);
     }
 
     // The same values relabelled as a generic state without a spectrum. The token is valid in its
